GATEWAY_CORS_ORIGINS is what lets a browser front end on another origin use the stock gateway, but the gateway tests do not run the assembled application with that setting. The tests cover origin parsing and the CORS layer on a bare app, so a mistake in how the application combines them would go unnoticed. Please cover a configured front end signing in, making a session write and being able to read a refusal, as well as a foreign origin staying shut out. Also cover the origin-matching rules and the preflight answers that this depends on.

The setting in question is GATEWAY_CORS_ORIGINS. It has two consumers: the CORS layer, which tells a browser that a page may read an answer, and the CSRF layer, which lets sign-in endpoints through without a token when the Origin is acceptable. create_app is documented as adding CORS when the variable names an origin, and as placing it outside CSRF and authentication. A front end on another origin works when both layers agree, so the assembled application is the thing to test.

Today the pieces are checked separately. The helper test calls is_allowed_auth_origin with a parsed list, and the layer test puts cors_middleware on an app with a single route. The fixture sets up its environment and configuration and then builds one application in SetUp, before a test body has any chance to add a variable. A test therefore cannot ask the fixture for a served gateway with a front end configured.

The obvious shortcut is to set the variable for the whole fixture. I reject it, because every other fixture test would then run with a CORS layer, and the unconfigured gateway would lose its coverage. A second fixture class would keep them apart, but it would repeat the home directory, authentication, database and configuration steps for one extra variable.

Instead I split SetUp after config::set_app_config(config). What follows that call becomes the body of serve(), and SetUp calls serve() as its last step. The order of operations for the existing tests does not change. The new serve_with(name, value) drops the running application, sets the variable and calls serve() again.

The order inside serve_with matters. The server runs on a background thread, and request handling probably reads the environment view, so changing the map while that server is alive would risk a data race. Resetting served first joins the thread, and resetting stock afterwards respects the fact that the server refers to the app that stock owns. The variable is set after both resets.

Two consequences need a comment. A Browser takes its base address when it is constructed, so one made before serve_with still points at the stopped server, and the test has to create its browser afterwards. Also, a fatal assertion inside serve() returns from that function alone. In SetUp this is enough, because GoogleTest then skips the test body, but a test that calls serve_with must wrap the call in ASSERT_NO_FATAL_FAILURE or it could go on with empty pointers.

The new gateway test starts with the contrast. It sends a registration with Origin https://app.example to the default application and expects 403 with "Cross-site auth request denied." and no access-control-allow-origin header. After serve_with the same request, with the same body and headers, must give 201, and the answer must name that origin and allow credentials. Since the variable is the one thing that differs between the two applications, the test shows that the setting opens the door.

Before that second registration the test sends a preflight for /api/threads without a session. The CORS layer is outermost of the three, so it has to answer by itself, before authentication or CSRF can object. I check that the status is in the 200 range instead of fixing it to one number, because the interface promises an answer and does not say which success code it uses. The origin header is checked exactly.

The session write covers the other half of the CSRF rules. A password change from the configured origin without the token must still be refused with 403 and the "CSRF token missing" text, because being listed in the setting does not replace the token. That refusal must also carry the allow-origin header, otherwise the page could not read why it failed. This check pins the layer order: with CSRF outside CORS, the refusal would come back unmarked. With X-CSRF-Token set to the value of the csrf_token cookie, the same change must return 200.

The test ends with a foreign origin on the configured gateway. The form carries the right email and the new password, so the 403 can only be about the Origin, and the answer must not name any allowed origin. Configuring one front end must not loosen the rule for others.

In the helper test the last present check refuses "http://gw/", an Origin that does not normalise. I add the opposite situation: "HTTPS://App.Example:443" normalises to "https://app.example", which is in the configured list, so is_allowed_auth_origin returns true. In contrast, "http://app.example" and "https://app.example:8443" share the host but differ in scheme or port, so both return false. These cases would catch a comparison of raw text as well as one that looks at the host alone.

I also want the wildcard on its own. With GATEWAY_CORS_ORIGINS set to "*", get_configured_cors_origins drops the entry and returns an empty list, so a deployment that tries to allow everybody ends up with no configured origin. The check sits in a block with its own EnvScope, because scopes put back the previous view when they end and have to close in reverse order.

The layer test currently expects 400 for a preflight from https://evil.example and stops there. I add that this answer does not name an allowed origin, and that the same preflight from the configured origin succeeds even though /x is registered for GET alone, since the layer allows any method. A plain GET from the foreign origin still reaches the route and returns 200, but without the header. It is the browser that withholds such an answer from the page, so the missing header is the thing to assert. A GET with no Origin is not marked either.

The header lookup appears in many of these checks, so a small function, allowed_origin, returns it from a Reply, and kFrontEnd keeps the configured value and the sent Origin from drifting apart. I use the hosts, account and passwords that the tests already have. I do not assert the list of allowed methods or headers on a preflight, because the interface says that any are allowed without fixing how they are written, and a check on that text would pin an assumption of mine.

@@ -46,6 +46,14 @@
   r.path = std::move(path);
   for (auto& [k, v] : headers) r.headers.add(k, v);
   return r;
+}
+
+// The origin of a front end that is served from somewhere else than the gateway.
+constexpr const char* kFrontEnd = "https://app.example";
+
+// The origin whose pages a browser lets read the reply; none when the reply names no origin.
+std::optional<std::string> allowed_origin(const testing::Reply& reply) {
+  return reply.header("access-control-allow-origin");
 }
 
 TEST(StockHelpers, OriginsNormaliseOrAreRefused) {
@@ -101,6 +109,16 @@
   // An Origin that is present but does not normalise is refused, although its host matches. It is
   // not treated like a missing header.
   EXPECT_FALSE(is_allowed_auth_origin(request_with({{"Host", "gw"}, {"Origin", "http://gw/"}}), configured));
+  // The Origin is normalised before it is compared, so another spelling of a configured origin
+  // passes. Scheme and port belong to an origin, so sharing the host is not enough.
+  EXPECT_TRUE(is_allowed_auth_origin(request_with({{"Host", "gw"}, {"Origin", "HTTPS://App.Example:443"}}), configured));
+  EXPECT_FALSE(is_allowed_auth_origin(request_with({{"Host", "gw"}, {"Origin", "http://app.example"}}), configured));
+  EXPECT_FALSE(is_allowed_auth_origin(request_with({{"Host", "gw"}, {"Origin", "https://app.example:8443"}}), configured));
+  {
+    // A wildcard alone configures no origin at all.
+    EnvScope wildcard(std::map<std::string, std::string, std::less<>>{{"GATEWAY_CORS_ORIGINS", "*"}});
+    EXPECT_TRUE(get_configured_cors_origins().empty());
+  }
 }
 
 TEST(StockHelpers, PublicPathsAuthDisabledModeAndCsrfScope) {
@@ -236,6 +254,10 @@
     db = *runtime::Database::open_sqlite(dir.path.string());
     auto config = std::make_shared<config::AppConfig>();
     config::set_app_config(config);
+    serve();
+  }
+  // Builds the application from the environment as it is now and serves it.
+  void serve() {
     StockAppParts parts{{}, db, {}, {}, {}};
     // A launcher that answers with an error lets the application be built without anything that
     // could execute a run.
@@ -256,6 +278,16 @@
     stock.reset();
     config::reset_app_config();
     auth::TEST_reset_auth_config();
+  }
+  // Serves a new application, built with `name` set in the environment, in place of the present
+  // one. The old server is stopped first, so that none of its threads reads the environment while
+  // it changes. Browsers made earlier keep the old address: make new ones afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed build leaves nothing to talk to.
+  void serve_with(const char* name, const std::string& value) {
+    served.reset();
+    stock.reset();
+    env.env.set(name, value);
+    serve();
   }
   // Every call returns a separate client with no cookies, so two browsers in a test act as two
   // independent sessions.
@@ -406,6 +438,51 @@
                              {{std::string(auth::kInternalTokenHeader), auth::internal_auth_token()}});
   EXPECT_EQ(internal.status, 200);
   EXPECT_EQ(json::parse(internal.body)["id"], "default");
+}
+
+TEST_F(StockGatewayApp, AConfiguredFrontEndOriginSignsInWritesAndReadsTheAnswers) {
+  const std::string account = credentials("u@example.com", "first long pw");
+  const std::vector<linvo::platform::HttpHeader> from_front_end{{"Content-Type", "application/json"},
+                                                                {"Origin", kFrontEnd}};
+  // The fixture's app has no origin configured, so the front end is a stranger to it.
+  auto unconfigured = browser().send("POST", "/api/v1/auth/register", account, from_front_end);
+  EXPECT_EQ(unconfigured.status, 403);
+  EXPECT_EQ(json::parse(unconfigured.body), json({{"detail", "Cross-site auth request denied."}}));
+  EXPECT_FALSE(allowed_origin(unconfigured));
+
+  ASSERT_NO_FATAL_FAILURE(serve_with("GATEWAY_CORS_ORIGINS", kFrontEnd));
+  Browser user = browser();
+  // The CORS layer is outside CSRF and authentication, so a preflight needs neither token nor
+  // session.
+  auto preflight = user.send("OPTIONS", "/api/threads", "",
+                             {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(preflight.status / 100, 2);
+  EXPECT_EQ(allowed_origin(preflight), kFrontEnd);
+  // The very request that was refused above.
+  auto reg = user.send("POST", "/api/v1/auth/register", account, from_front_end);
+  ASSERT_EQ(reg.status, 201) << reg.body;
+  EXPECT_EQ(allowed_origin(reg), kFrontEnd);
+  EXPECT_EQ(reg.header("access-control-allow-credentials"), "true");
+
+  // A configured origin does not replace the CSRF token. The refusal is marked all the same, so
+  // the page can read the reason.
+  const std::string change = json{{"current_password", "first long pw"}, {"new_password", "second long pw"}}.dump();
+  auto no_token = user.send("POST", "/api/v1/auth/change-password", change, from_front_end);
+  EXPECT_EQ(no_token.status, 403);
+  EXPECT_EQ(json::parse(no_token.body), json({{"detail", "CSRF token missing. Include X-CSRF-Token header."}}));
+  EXPECT_EQ(allowed_origin(no_token), kFrontEnd);
+  const auto token = user.cookie(kCsrfCookie);
+  ASSERT_TRUE(token);
+  auto with_token = from_front_end;
+  with_token.push_back({kCsrfHeader, *token});
+  auto changed = user.send("POST", "/api/v1/auth/change-password", change, with_token);
+  EXPECT_EQ(changed.status, 200) << changed.body;
+
+  // The credentials are right, so the origin alone is what gets this sign-in refused.
+  auto stranger = browser().post_form("/api/v1/auth/login/local", "username=u%40example.com&password=second+long+pw",
+                                      {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(stranger.status, 403);
+  EXPECT_FALSE(allowed_origin(stranger));
 }
 
 TEST_F(StockGatewayApp, FiveFailedSignInsLockTheAddress) {
@@ -539,6 +616,18 @@
   // is registered for GET alone.
   auto preflight = b.send("OPTIONS", "/x", "", {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(preflight.status, 400);
+  EXPECT_FALSE(allowed_origin(preflight));
+  // The same preflight from the configured origin succeeds: the layer allows any method and leaves
+  // it to the routes to refuse one.
+  auto accepted = b.send("OPTIONS", "/x", "", {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(accepted.status / 100, 2);
+  EXPECT_EQ(allowed_origin(accepted), kFrontEnd);
+  // A plain read from elsewhere reaches the route, but its answer names no origin, and so the
+  // browser keeps it from the page. Without an Origin there is nothing to mark.
+  auto foreign = b.send("GET", "/x", "", {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 200);
+  EXPECT_FALSE(allowed_origin(foreign));
+  EXPECT_FALSE(allowed_origin(b.get("/x")));
 }
 
 TEST_F(StockGatewayApp, TheGitHubWebhookIsMountedOnlyWithASecretAndThenNeedsOnlyTheSignature) {
